A tessellated solid, shell or face can carry its own placement in a STEP file. It is then written as a complex instance, with a REPOSITIONED_TESSELLATED_ITEM record beside its type. Today such a solid or shell vanishes from the mesh bodies without being counted, and such a face counts as damaged although nothing is wrong with it.

Read these bodies and faces, keep the body's name, and return their points in millimetres where the placement puts them. Where the placement itself cannot be read, the affected faces should count as damaged. Bodies and faces written as simple instances must come out as before.

A simple instance has one keyword followed by all its parameters, inherited ones included. A complex instance has one record per entity, and each record has only the parameters which that entity declares itself. REPOSITIONED_TESSELLATED_ITEM adds a placement to another tessellated type, so a placed solid, shell or face has to be a complex instance. The present code finds parameters by their positions in a simple instance, and that is the cause of both failures.

For bodies, the loop takes the record of TESSELLATED_SOLID or TESSELLATED_SHELL and reads the name from parameter 0 and the faces from parameter 1. Take an item written as (REPOSITIONED_TESSELLATED_ITEM(#9) REPRESENTATION_ITEM('lid') TESSELLATED_SOLID((#20),$)), along with its parents that have no parameters. The solid's record has the list of faces at position 0 and $ at position 1. The name comes out empty, the loop over faces has nothing to visit, and damagedFaces does not move. The body then fails the check on body.faces.empty() and is lost without a trace.

Faces fail more openly. faceOf returns nothing unless the instance yields exactly one record, so every face written as a complex instance is refused. The caller of faceOf counts it as damaged, which is misleading for a well-formed face.

I want to solve this by restoring the positions of the simple form and leaving the rest of the reading alone. For a body this means putting the parameter of REPRESENTATION_ITEM in front of the type's own parameters. For a face it means an empty name, then the four parameters of TESSELLATED_FACE, then those of TRIANGULATED_FACE or COMPLEX_TRIANGULATED_FACE. The coordinate list then stands at position 1, the numbering at 5, triangles or strips at 6 and fans at 7. The alternative is a second set of positions inside faceOf, which would put a choice between two layouts at every access.

In bodyRecord I look at the first parameter before I join anything. When it is not a list, the record already starts with a name, so it goes back untouched. When it is a list, the name is fetched from REPRESENTATION_ITEM. A malformed simple instance that lacks its name has no such record, so it still gives no body. For faces, the single-record case returns that record directly, and joining needs a TESSELLATED_FACE record. Without one the face remains damaged, because no coordinate list can be found.

The placement comes from axisPlacement, which already returns a matrix in millimetres when it is given unitMm. That matches the points, which pointsOf scales by the same factor. A Matrix has three rows of four numbers with the translation last, so each new coordinate is one row applied to the old point plus the row's fourth number. An AXIS2_PLACEMENT_3D is meant to be a rigid movement, so the order of corners in a triangle needs no change.

Both a body and one of its faces can be repositioned. I treat the face's placement as standing inside the body's and combine them with multiply, with the body's matrix on the left. With a body at (100,0,0), a face at (0,0,5) and unrotated axes, the point (1,2,3) in a millimetre file becomes (101,2,8). This relies on multiply applying its right argument first, as is usual for matrices written this way, and a test with a rotated body should confirm it.

In the 'lid' example, let #9 stand at (100,0,0) with unrotated axes, and let #20 be a simple face whose triangle has the corners (0,0,0), (10,0,0) and (0,10,0). Today the result has no body and a damaged count of 0. Afterwards there is one solid named lid with the corners (100,0,0), (110,0,0) and (100,10,0), and the count is still 0. If the file is in inches and #9 stands at (1,0,0), the origin moves to 25.4 mm.

The points have to be moved after compact, not in the cached list. The PointLists cache is keyed by the number of the coordinate list, and faces of a body often share one list. Moving the cached points would shift the other faces too, or shift the same points twice. After compact each face has its own copy, and only the points in use need the arithmetic.

Moving points can also push them out of range. pointsOf refuses a coordinate that is not finite or exceeds 1e12 mm, and a distant placement could otherwise produce one after that check. I would put the limit into one small function, isSensible, and use it in both places. A coordinate of exactly 1e12 is accepted today and stays accepted. A face that leaves the range by being moved counts as damaged.

A placement that is named but cannot be read must not be taken for the identity, because the geometry would then appear in the wrong place with no warning. For a single face the result is nothing, and that face is counted. For a body, every face in its list is counted, and the body is dropped since body.faces stays empty. Callers will notice this: such a body adds nothing to the count today and will add one for each of its faces.

Ordinary files should neither change nor become noticeably slower. When the combined matrix equals kIdentity, placePoints returns at once, so the coordinates keep their exact bits, including a negative zero. placementOf looks at the instance's type first and asks for the placement record only when the type is Part21::kComplex. A large simple face is therefore not read again just to learn that it has no placement. A complex face is looked up by keyword several times, which I accept for the simpler code.

The word complex would now mean two things in faceOf: a COMPLEX_TRIANGULATED_FACE, which has strips and fans, and a complex instance, which may be of either face type. Since both now reach the same function, I would call the local flag hasStrips and name the two types in the comment about parameters 6 and 7. The comment saying that complex instances are not taken as faces becomes false and has to go.

Tests should cover a placed solid and a placed shell with their names, isSolid and moved points, in a file whose unit is not the millimetre. They should also cover a placed face inside an unplaced body, a placed face inside a rotated body, and two faces that share a coordinate list while only one is placed. Strips and fans in a complex instance deserve a case of their own, as does a complex instance without any placement, whose points must stay where they are. The last cases are a body with an unreadable placement, where the count must equal its number of faces, and a plain body whose coordinates must be exactly those of today.

@@ -3,7 +3,9 @@
  * readMeshBodies walks the product's representations, and addBodies picks out the tessellated
  * items. faceOf turns each triangulated face into triangles: it validates index rows, splits
  * strips and fans, and resolves the face's own numbering into positions of a coordinate list.
- * compact then keeps only the points used. Coordinate lists are read once per product through a
+ * compact then keeps only the points used, and placePoints moves them when the face or its body is
+ * repositioned. Bodies and faces may be simple or complex instances; bodyRecord and faceRecord
+ * give both the same parameter positions. Coordinate lists are read once per product through a
  * cache that also remembers failures, and every face that cannot be read counts into damagedFaces.
  */
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <unordered_map>
 
 #include "backends/occt/step/extra_items.h"
+#include "backends/occt/step/placements.h"
 
 namespace occt::step {
 namespace {
@@ -57,6 +60,9 @@
     // A fan 0,1,2,3 gives (0,1,2) and (0,2,3).
     for (std::size_t i = 2; i < fan.size(); ++i) addTriangle(fan, 0, i - 1, i, out);
 }
+
+/// Whether a coordinate in millimetres is finite and of a sensible size.
+bool isSensible(double mm) { return std::isfinite(mm) && std::abs(mm) <= 1e12; }
 
 std::optional<std::vector<std::array<double, 3>>> pointsOf(const Part21& file, std::uint64_t id,
                                                            double unitMm) {
@@ -70,11 +76,45 @@
         std::array<double, 3> point = {};
         for (std::size_t i = 0; i < 3; ++i) {
             point[i] = item.items[i].number * unitMm;
-            if (!std::isfinite(point[i]) || std::abs(point[i]) > 1e12) return std::nullopt;
+            if (!isSensible(point[i])) return std::nullopt;
         }
         points.push_back(point);
     }
     return points;
+}
+
+/// The record of a solid or shell with its parameters where a simple instance has them: the name,
+/// then the faces.
+std::optional<Record> bodyRecord(const Part21& file, std::uint64_t id, const char* type) {
+    auto record = file.read(id, type);
+    // In a complex instance the name stands in a record of its own, so the faces come first here.
+    if (!record || !record->at(0).isList()) return record;
+    const auto named = file.read(id, "REPRESENTATION_ITEM");
+    if (named) record->values.insert(record->values.begin(), named->at(0));
+    return record;
+}
+
+/// The record of a face with its parameters where a simple instance has them; nothing when a
+/// complex instance is no triangulated face.
+std::optional<Record> faceRecord(const Part21& file, std::uint64_t id) {
+    const Instance* const instance = file.find(id);
+    if (instance == nullptr) return std::nullopt;
+    auto records = file.read(*instance);
+    if (records.size() == 1) return std::move(records.front());
+    // A complex instance has the coordinate list, the highest number, the normals and the link to
+    // geometry in TESSELLATED_FACE. The numbering and the triangles stand with the face's type.
+    const auto shared = file.read(id, "TESSELLATED_FACE");
+    if (!shared) return std::nullopt;
+    for (const char* type : {"TRIANGULATED_FACE", "COMPLEX_TRIANGULATED_FACE"}) {
+        const auto own = file.read(id, type);
+        if (!own) continue;
+        // The name comes first; nobody asks for that of a face, so it stays missing.
+        Record joined{type, std::vector<Value>(1)};
+        for (std::size_t i = 0; i < 4; ++i) joined.values.push_back(shared->at(i));
+        joined.values.insert(joined.values.end(), own->values.begin(), own->values.end());
+        return joined;
+    }
+    return std::nullopt;
 }
 
 /// Resolves a face's own numbering into positions of points; false when a number is none.
@@ -122,32 +162,61 @@
     return face;
 }
 
+/// Placement of a body or face inside `outer`, the placement of what contains it. That is `outer`
+/// itself unless the item is repositioned; nothing when its own placement can't be read.
+std::optional<Matrix> placementOf(const Part21& file, std::uint64_t id, double unitMm,
+                                  const Matrix& outer) {
+    // Only a complex instance can have the placement beside its type. Asking the others would
+    // read large faces twice.
+    const Instance* const instance = file.find(id);
+    if (instance == nullptr || instance->type != Part21::kComplex) return outer;
+    const auto record = file.read(id, "REPOSITIONED_TESSELLATED_ITEM");
+    if (!record) return outer;
+    const auto own = axisPlacement(file, record->reference(0), unitMm);
+    if (!own) return std::nullopt;
+    return multiply(outer, *own);
+}
+
+/// Moves the points of a face; false when a coordinate leaves the sensible range.
+bool placePoints(MeshBody::Face& face, const Matrix& placement) {
+    // Faces that nothing moves keep their coordinates to the last bit.
+    if (placement == kIdentity) return true;
+    for (std::array<double, 3>& point : face.pointsMm) {
+        const std::array<double, 3> from = point;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double* const row = &placement[i * 4];
+            point[i] = row[0] * from[0] + row[1] * from[1] + row[2] * from[2] + row[3];
+            if (!isSensible(point[i])) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<MeshBody::Face> faceOf(const Part21& file, std::uint64_t id, double unitMm,
-                                     PointLists& lists) {
-    const Instance* const instance = file.find(id);
-    const auto records = instance != nullptr ? file.read(*instance) : std::vector<Record>();
-    // Complex instances yield more than one record and are not taken as faces.
-    if (records.size() != 1) return std::nullopt;
-    const Record& record = records.front();
-    const bool complex = record.keyword == "COMPLEX_TRIANGULATED_FACE";
-    if (!complex && record.keyword != "TRIANGULATED_FACE") return std::nullopt;
+                                     const Matrix& bodyPlacement, PointLists& lists) {
+    const auto found = faceRecord(file, id);
+    if (!found) return std::nullopt;
+    const Record& record = *found;
+    const bool hasStrips = record.keyword == "COMPLEX_TRIANGULATED_FACE";
+    if (!hasStrips && record.keyword != "TRIANGULATED_FACE") return std::nullopt;
     // The cache entry is made before reading, so a list that fails is stored as empty. Every later
     // face sharing it then fails without reading it again.
     const auto [list, isNew] = lists.try_emplace(record.reference(1));
     if (isNew) list->second = pointsOf(file, record.reference(1), unitMm);
     if (!list->second) return std::nullopt;
     std::vector<Triangle> triangles;
-    // Parameter 6 holds strips for a complex face and triangles for a plain one, where rows that
-    // are not triples are skipped. Parameter 7 holds fans and is used only for complex faces.
+    // Parameter 6 holds strips in a COMPLEX_TRIANGULATED_FACE and triangles in a
+    // TRIANGULATED_FACE, where rows that are not triples are skipped. Parameter 7 holds fans and
+    // is used only in the former.
     for (const Value& row : record.at(6).items) {
         const auto run = indices(row);
-        if (complex)
+        if (hasStrips)
             addStrip(run, triangles);
         else if (run.size() == 3)
             addTriangle(run, 0, 1, 2, triangles);
     }
     for (const Value& row : record.at(7).items) {
-        if (complex) addFan(indices(row), triangles);
+        if (hasStrips) addFan(indices(row), triangles);
     }
     // Parameter 5 is the face's own point numbering. If it is absent or not a valid index list,
     // the map is empty and indices go straight to the coordinate list.
@@ -155,7 +224,12 @@
     // A face that resolves but keeps no triangle, for example when all of them are degenerate,
     // counts as damaged.
     if (triangles.empty()) return std::nullopt;
-    return compact(*list->second, triangles);
+    const auto placement = placementOf(file, id, unitMm, bodyPlacement);
+    if (!placement) return std::nullopt;
+    // The list in the cache stays as the file gives it, since other faces may be placed elsewhere.
+    MeshBody::Face face = compact(*list->second, triangles);
+    if (!placePoints(face, *placement)) return std::nullopt;
+    return face;
 }
 
 void addBodies(const Part21& file, std::uint64_t representation, double unitMm, PointLists& lists,
@@ -166,17 +240,21 @@
     for (const Value& item : records.front().at(1).items) {
         // Each item is tried as both kinds, and the keyword that matches decides isSolid.
         for (const char* type : {"TESSELLATED_SOLID", "TESSELLATED_SHELL"}) {
-            const auto record = file.read(item.reference, type);
+            const auto record = bodyRecord(file, item.reference, type);
             if (!record) continue;
+            const auto placement = placementOf(file, item.reference, unitMm, kIdentity);
             MeshBody body{record->text(0), {}, std::string_view(type) == "TESSELLATED_SOLID"};
             for (const Value& face : record->at(1).items) {
-                auto read = faceOf(file, face.reference, unitMm, lists);
+                // Without a readable placement nobody knows where the faces belong.
+                auto read = placement ? faceOf(file, face.reference, unitMm, *placement, lists)
+                                      : std::nullopt;
                 if (read)
                     body.faces.push_back(std::move(*read));
                 else
                     ++damagedFaces;
             }
-            // A body whose faces all failed is dropped, though its faces still count as damaged.
+            // A body whose faces all failed, as they do when its placement is damaged, is dropped,
+            // though its faces still count as damaged.
             if (!body.faces.empty()) out.push_back(std::move(body));
         }
     }
